The security module's bounds tests do not fully do what their comments promise. The random-content test changes the working directory, and a failed assertion in its loop leaves the process inside a temporary directory that is then deleted. Its message does not name the offending command either. Its comment claims every length up to 400 bytes, but it starts at 6, and below that only length 3 is tried. Two commands come from string literals, whose closing NUL hides a one-byte over-read. The directory should always be restored, failures should identify their command, and lengths 1 to 5 should be covered from exactly sized buffers.

The random-content case calls `getcwd`, changes into the directory of a `TempDir` and only changes back in its last statement, `ASSERT_EQ(::chdir(cwd), 0)`. Between those points the loop contains `ASSERT_GE(a.len, 8)` and an `ASSERT_LE` on the same length. A fatal gtest check returns from the test body, so the final `chdir` is skipped whenever one of them fails. The `TempDir` destructor still runs and removes the directory that the process is standing in.

Take a module that returned 7 for one command. Today `ASSERT_GE` compares 7 with 8, the body returns, and the working directory stays at a path that no longer exists. Any later case in the same process that resolves a relative path, or calls `getcwd` itself, then probably fails for a reason unrelated to the module. One real defect would show up as several, and the misleading ones could easily be looked at first.

The remedy is to tie the restore to a scope. I want a small class that saves the current directory and enters the new one in its constructor, then goes back in its destructor. C++ runs that destructor on every return from the test body, including the one hidden in an `ASSERT_` macro. The `LogCapture` helper of these tests already treats the log directory and level this way, so the pattern is familiar here.

I considered turning the fatal checks into `EXPECT_` checks, so that the last statement is always reached. That would fix today's two assertions but leave the same trap for the next person who writes an `ASSERT_` in the loop. It would also let a module that fails on every command print thousands of failures. Keeping the checks fatal and making the cleanup independent of them is the better trade.

Destruction order matters. Locals are destroyed in reverse order of declaration, so the directory guard has to be declared after the `TempDir`. The process then leaves the directory before it is removed. On Windows a directory that is some process's working directory generally cannot be removed, so the reverse order would leave litter there. I put that in the class comment, because the compiler does not enforce it.

A constructor or destructor cannot contain an `ASSERT_`, because those macros return from a void function. The constructor therefore records whether both `getcwd` and `chdir` worked, and the test asserts `ok()` right after construction. The destructor only changes back when the directory was really entered, and it uses `EXPECT_EQ`. The check that the way back succeeds is thus kept, and it now also runs when the body ends early.

The second weakness is in what a failure says. The final `EXPECT_TRUE` on `rc` streams the code and the length, but the checks before it stream nothing. With the length of 7 from above, the report would show 7 against 8 and no hint of which of the twenty codes or which length was running. The bytes come from a generator whose state carries on from one command to the next, so reconstructing the input means rerunning the loop up to that point.

A `SCOPED_TRACE` placed after the buffer is filled solves this for all the checks in the loop. It holds the code, the length and the command itself. The command can be printed directly, because it is made of "fuzz", a two-letter code and characters from the visible alphabet of digits, X, A and the space. With the trace in place, the last check no longer needs to repeat the code and length, so it can print the value of `rc`, which is missing from its message today. The generator is left alone, so the commands stay byte for byte the same.

The third point is the range. The comment above the case says every length up to 400, yet the loop runs from 6 to 400. The lower limit is necessary there, because the first six bytes are always the name and the code, and copying them into a shorter vector would overrun it. What is wrong is the comment, together with the thin coverage below 6: only "gma" with length 3 is tried, so lengths 1, 2, 4 and 5 are never exercised.

I prefer a separate case for those lengths over lowering the loop's start. The random case expects the answer to begin with "fuzz", which a two-byte command cannot supply, and it would need special branches for a handful of inputs. A case of its own takes the first 1 to 5 characters of "gmacMA" and expects status 15 at offset 6 of the answer. That is the status the existing comment ties to a command shorter than its name and code, so I expect the other four lengths to behave like length 3. I do not pin the returned length or the leading characters, because the present check does not establish them. Length 0 is also left out, since an empty vector may hand over a null pointer, which is a different question.

The same "gma" command has a subtler problem. The literal occupies four bytes, so a module told that the command has 3 bytes could still read index 3 and find a valid NUL. The sanitizer build would have nothing to report. The "gmacMA" command used with the undersized answer buffer has the same spare byte at index 6. The comment on the malformed commands says that the sanitizer checks an exactly sized buffer, and that is true of the table but not of these two calls.

With the command copied into a `std::vector<char>` of three elements, index 3 lies outside the allocation and AddressSanitizer reports the access. The normal build sees the same bytes and length as before, so the expected status remains 15. I add one helper that makes such a buffer and one that runs the module on it with the two standard master keys. The table loop and the random loop can use the second helper as well, which removes two copies of the same long call.

The table loop keeps its local vector rather than hiding it in the helper, because `check_rcv_seg` is given the command too. It should keep receiving the exactly sized buffer, not the `std::string` from the table, otherwise I would weaken that call while strengthening others. For the short commands I do not call `check_rcv_seg` at all. It takes no length and probably reads the full name and code, so passing it three bytes would be the test's own mistake.

What the tests should pin down afterwards is therefore modest and concrete. Lengths 1 to 5 answer status 15 from exact buffers, and an answer buffer of four bytes still returns 0 and keeps its content. The random case retains its checks on the answer and now leaves the process where it found it, whatever the outcome. Since `std::vector` is used by name in the new helpers, I also include `<vector>` directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sm.h"
 
@@ -28,6 +29,45 @@
 
 Bytes enc(const unsigned char *k, Bytes v) { return smtest::ecb_enc(k, v); }
 Bytes dec(const unsigned char *k, Bytes v) { return smtest::ecb_dec(k, v); }
+
+// A heap buffer of exactly the command's bytes, for the cases about reads
+// past the command: a string literal or a std::string keeps a readable NUL
+// behind its last character, where a read one byte too far goes unnoticed.
+std::vector<char> exact_command(const std::string &cmd) {
+  return std::vector<char>(cmd.begin(), cmd.end());
+}
+
+// Runs the command in such a buffer under kLmk and kLmk2.
+Answer run_exact(const std::vector<char> &cmd) {
+  Answer a;
+  a.len = zelmo::modulo_seguridad(a.buf.data(), a.buf.size(), cmd.data(), cmd.size(), kLmk, kLmk2);
+  return a;
+}
+
+// Makes dir the working directory while it lives; the previous one comes
+// back afterwards, also when a fatal check ends the case early. Declare it
+// after the TempDir it enters, so that the directory is left before it is
+// removed.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::string &dir) {
+    if (::getcwd(saved_, sizeof saved_) == nullptr) return;
+    ok_ = ::chdir(dir.c_str()) == 0;
+  }
+  ~WorkingDir() {
+    if (ok_) {
+      EXPECT_EQ(::chdir(saved_), 0) << saved_;
+    }
+  }
+  WorkingDir(const WorkingDir &) = delete;
+  WorkingDir &operator=(const WorkingDir &) = delete;
+  // True when dir was entered.
+  bool ok() const { return ok_; }
+
+ private:
+  char saved_[4096] = {0};
+  bool ok_ = false;
+};
 
 TEST(ModuleCommands, MacOverBlock00To07IsFirstHalfOfItsEncipherment) {
   Bytes block = {0, 1, 2, 3, 4, 5, 6, 7};
@@ -170,6 +210,17 @@
   EXPECT_EQ(zelmo::check_rcv_seg(mc.b.data(), smtest::run(mc, kLmk, kLmk2).buf.data()), 1);
 }
 
+// A command that ends inside its name or code is answered with status 15,
+// and nothing is read past its last byte.
+TEST(ModuleCommands, CommandShorterThanNameAndCode) {
+  const std::string whole = "gmacMA";
+  for (std::size_t len = 1; len < whole.size(); ++len) {
+    SCOPED_TRACE("length " + std::to_string(len));
+    Answer a = run_exact(exact_command(whole.substr(0, len)));
+    EXPECT_EQ(a.text(6, 2), "15");
+  }
+}
+
 // Lengths that lie, fields cut short, answers that would not fit: status
 // 89, no result, and never a read past the command (the sanitizer build
 // checks that the command buffer is exactly as long as given).
@@ -193,29 +244,25 @@
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.what);
-    std::vector<char> exact(c.cmd.begin(), c.cmd.end());
-    Answer a;
-    a.len = zelmo::modulo_seguridad(a.buf.data(), a.buf.size(), exact.data(), exact.size(), kLmk,
-                                    kLmk2);
+    const std::vector<char> exact = exact_command(c.cmd);
+    Answer a = run_exact(exact);
     EXPECT_EQ(a.len, 8);
     EXPECT_EQ(a.text(6, 2), "89");
     EXPECT_EQ(zelmo::check_rcv_seg(exact.data(), a.buf.data()), 89);
     EXPECT_EQ(a.bytes(8, 32), Bytes(32, 0));
   }
-  // A command shorter than its name and code.
-  Answer a;
-  a.len = zelmo::modulo_seguridad(a.buf.data(), a.buf.size(), "gma", 3, kLmk, kLmk2);
-  EXPECT_EQ(a.text(6, 2), "15");
   // An answer buffer too small for any answer is left alone.
+  const std::vector<char> bare = exact_command("gmacMA");
   char tiny[4] = {'k', 'e', 'e', 'p'};
-  EXPECT_EQ(zelmo::modulo_seguridad(tiny, sizeof tiny, "gmacMA", 6, kLmk, kLmk2), 0);
+  EXPECT_EQ(zelmo::modulo_seguridad(tiny, sizeof tiny, bare.data(), bare.size(), kLmk, kLmk2), 0);
   EXPECT_EQ(std::string(tiny, 4), "keep");
 }
 
-// Every command code over exactly-sized buffers of every length up to 400
-// bytes, filled mostly with digits so that length fields often parse: the
-// answer never claims more than its buffer, and the sanitizer build checks
-// that nothing is read past the command.
+// Every command code over exactly-sized buffers of every length from 6 (the
+// name and code alone) to 400 bytes, filled mostly with digits so that
+// length fields often parse: the answer never claims more than its buffer,
+// and the sanitizer build checks that nothing is read past the command.
+// CommandShorterThanNameAndCode has the lengths below 6.
 TEST(ModuleCommands, AnyContentOfAnyLengthStaysInBounds) {
   const char *codes[] = {"BW", "BU", "DU", "DW", "JW", "JU", "MA", "MC", "MM", "MO",
                          "MQ", "MS", "MU", "MW", "ZA", "ZC", "ZE", "ZG", "ZI", "ZK"};
@@ -224,9 +271,8 @@
   // Run in an empty directory: the random names find no file to open, and
   // nothing is created.
   testutil::TempDir empty;
-  char cwd[4096];
-  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(::chdir(empty.path().c_str()), 0);
+  WorkingDir inside(empty.path());
+  ASSERT_TRUE(inside.ok()) << empty.path();
   for (const char *code : codes) {
     for (std::size_t len = 6; len <= 400; ++len) {
       std::vector<char> cmd(len);
@@ -236,17 +282,17 @@
         x = x * 1103515245u + 12345u;
         cmd[i] = alphabet[(x >> 16) % (sizeof alphabet - 1)];
       }
-      Answer a;
-      a.len = zelmo::modulo_seguridad(a.buf.data(), a.buf.size(), cmd.data(), cmd.size(), kLmk,
-                                      kLmk2);
+      // Any failure below names the command that caused it.
+      SCOPED_TRACE(std::string(code) + ", " + std::to_string(len) + " bytes: [" +
+                   std::string(cmd.begin(), cmd.end()) + "]");
+      Answer a = run_exact(cmd);
       ASSERT_GE(a.len, 8);
       ASSERT_LE(static_cast<std::size_t>(a.len), a.buf.size());
       EXPECT_EQ(a.text(0, 4), "fuzz");
       int rc = zelmo::check_rcv_seg(cmd.data(), a.buf.data());
-      EXPECT_TRUE(rc == 0 || rc == 1 || rc == 89 || (rc >= 90 && rc <= 98)) << code << " " << len;
+      EXPECT_TRUE(rc == 0 || rc == 1 || rc == 89 || (rc >= 90 && rc <= 98)) << "rc " << rc;
     }
   }
-  ASSERT_EQ(::chdir(cwd), 0);
 }
 
 }  // namespace
